The progress tests spend needless work on each report they check. Each engine report's stage is turned into a string through temporary vectors. A trace text is then built for each report, from the engine or from corvane-find's terminal output, even when every check passes, and the stage is looked up by string comparison. Make checking a passing report cheap, with the same properties checked as today. A failed check on a report must still say which report it was, with stage, done and total. A terminal line naming an unknown stage should fail showing that line.

The per-report loop in expectNeverBackwards is the one hot path this test code owns. It runs once for each engine report before the closing Finished one and once for each step line corvane-find writes on the terminal. The searches themselves surely dominate the run time, and the engine reports progress about ten times a second at most, so I expect a modest gain. The waste is still plain, and removing it makes the checks easier to read.

There are three sources of cost. The first is the conversion of an engine report to a Shown. It calls namesOf({p.stage}).front(), which builds a one-element vector of Stage, then a vector of std::string with one name in it, and then copies that name into the Shown. All of that turns an enum value the report already holds into text.

The second is the SCOPED_TRACE at the top of the loop. Its argument is a concatenation of several strings and std::to_string results, and it is evaluated for each report whether or not anything fails. In a passing run nobody reads any of these texts.

The third is the lookup. std::find walks names comparing strings for each report, although consecutive reports mostly belong to the same stage and the position found is then the same as for the report before. The test for a change of stage, order.back() != now.stage, is a string comparison too.

The common cause of the first and the third is that Shown keeps its stage as a std::string. The terminal test does read a name from text, but the engine test starts from a Stage, and both end up compared with a list that is made from Stage values. So I make Stage the stored form and convert at the edge that really has text, which is the terminal parser. Names are then needed only for messages and for the final comparison of the order.

I considered keeping the string and only caching the converted names, or storing a string_view into the name table. A view works for the engine, but in the terminal test it would point into the temporary that match.captured(3).toStdString() returns, and it would dangle. The enum has no lifetime to think about, and comparing two of them is a single integer comparison.

For the trace I rely on how GoogleTest expands its macros: whatever is streamed into EXPECT_ or ASSERT_ is evaluated only on the failing branch. A small lambda, report, captures i and now by reference and builds the same text as before, and each check inside the loop streams report(). On a passing report the lambda is never called, so no string is made. The price is a repeated << report() on each check, which I accept because the alternative is to pay for the text each time.

For the lookup I move std::find into the branch that runs when the stage differs from order.back(), and keep the resulting step in a local. This is equivalent to searching each time: while the stage does not change, the position cannot change either. If a stage comes back after it was left, the branch runs again, the step is found again, and the repeated entry in order still fails the final comparison.

Take a same-photo report with index 12, in stage FindingCandidates, step 5 of 7, 40 of 96 done, following another report of that stage. Today it costs two vectors and two copies of "finding candidates", which at 18 characters is probably too long for the string's inline buffer. Then the text "report 12: finding candidates 40 of 96" is built, and the name is compared with the entries of names up to the fifth. With the new lines the enum is copied, it equals order.back(), the remembered step 5 is compared with now.step, and the remaining checks compare numbers. No text is made at all.

Now suppose report 13 of the same stage says 39 of 96. Today EXPECT_GE(now.done, shown[i - 1].done) fails with the trace "report 13: finding candidates 39 of 96". With the new lines the same check fails, because 39 is less than 40, and report() then produces exactly that text as the message of the check. Whoever reads the failure loses nothing.

The final check needs some care. Comparing two vectors of an enum class would make GoogleTest print raw bytes, which is useless to a reader. I therefore compare namesOf(order) with namesOf(stages), so a skipped stage still shows up by name. That conversion happens once for a whole sequence, not per report, so it is cheap. It also means namesOf has to stand before the checker, next to the table of names that it now shares with the reverse lookup.

One edge case concerns the table itself. The present kNames has seven entries, while Stage also has Finished, the eighth value, so a Finished report in the middle of a run would index past the end of the array while the test converts it. I add "finished" as the eighth entry. Neither list of stages contains Finished, so such a report now fails ASSERT_NE in the checker with a proper message. On the terminal side, a line that called its stage "finished" would be refused at the same point.

The terminal side needs the opposite direction, from name to Stage. stageNamed returns an optional, and the parser asserts that it has a value, streaming the offending line just as the assertion on the regular expression does. Today an unknown name is caught later, inside the checker; now it stops the test at the line that carries it, which is the better place. The parser still makes one std::string from the capture and looks it up in the name table for each line, since the name really arrives as text there, but the trace text and the checker's repeated search go away for these lines as well.

What the tests have to pin down does not change, so I add no new case. Each property the loop checks keeps its check: the step, the number of steps, done within total, done and total not falling within a stage, and the fraction not falling and staying at or below 1.0. Both callers now pass their list of stages directly instead of converting it first. I also reserve the shown vector in the engine test, because the number of reports is known there. The file now names std::optional and still calls std::find, so I include the headers for both.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,31 @@
 const std::vector<Stage> kSamePhotoStages{Stage::Scanning, Stage::ReadingHeaders, Stage::Decoding,
     Stage::Signing, Stage::FindingCandidates, Stage::Proving, Stage::Grouping};
 
-// One report as a front-end shows it: the stage by name, its step, its count.
+// By the value of Stage, named as corvane-find writes them; the last is in
+// neither list above, so a report of it among the others fails.
+const char* const kStageNames[] = {"scanning", "reading headers", "decoding", "signing",
+    "finding candidates", "proving", "grouping", "finished"};
+
+std::vector<std::string> namesOf(const std::vector<Stage>& stages)
+{
+    std::vector<std::string> names;
+    for (Stage stage : stages)
+        names.emplace_back(kStageNames[int(stage)]);
+    return names;
+}
+
+// The stage a line of corvane-find names; nothing when no stage has that name.
+std::optional<Stage> stageNamed(const std::string& name)
+{
+    const auto at = std::find(std::begin(kStageNames), std::end(kStageNames), name);
+    if (at == std::end(kStageNames))
+        return std::nullopt;
+    return Stage(at - std::begin(kStageNames));
+}
+
+// One report as a front-end shows it: its stage, its step, its count.
 struct Shown {
-    std::string stage;
+    Stage stage = Stage::Scanning;
     int step = 0;
     int steps = 0;
     std::int64_t done = 0;
@@ -31,47 +55,44 @@
     double fraction = -1; // the engine's fraction; -1 where the front-end shows none
 };
 
-// Checks a sequence of reports: the stages in `names` order, none skipped or
+// Checks a sequence of reports: the stages in `stages` order, none skipped or
 // repeated after it was left, step k of n right, counts and fraction never falling.
-void expectNeverBackwards(const std::vector<Shown>& shown, const std::vector<std::string>& names)
+void expectNeverBackwards(const std::vector<Shown>& shown, const std::vector<Stage>& stages)
 {
     ASSERT_FALSE(shown.empty());
-    std::vector<std::string> order;
+    std::vector<Stage> order;
+    int step = 0; // of order.back(), looked up when the stage changes
     double fraction = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Shown& now = shown[i];
-        SCOPED_TRACE("report " + std::to_string(i) + ": " + now.stage + " "
-            + std::to_string(now.done) + " of " + std::to_string(now.total));
-        if (order.empty() || order.back() != now.stage)
+        // Streamed into the checks, so that the text is made only when one fails.
+        const auto report = [&] {
+            return "report " + std::to_string(i) + ": " + kStageNames[int(now.stage)] + " "
+                + std::to_string(now.done) + " of " + std::to_string(now.total);
+        };
+        if (order.empty() || order.back() != now.stage) {
             order.push_back(now.stage);
-        const auto at = std::find(names.begin(), names.end(), now.stage);
-        ASSERT_NE(at, names.end());
-        EXPECT_EQ(now.step, int(at - names.begin()) + 1);
-        EXPECT_EQ(now.steps, int(names.size()));
+            const auto at = std::find(stages.begin(), stages.end(), now.stage);
+            ASSERT_NE(at, stages.end()) << report();
+            step = int(at - stages.begin()) + 1;
+        }
+        EXPECT_EQ(now.step, step) << report();
+        EXPECT_EQ(now.steps, int(stages.size())) << report();
         if (now.total > 0) {
-            EXPECT_LE(now.done, now.total);
+            EXPECT_LE(now.done, now.total) << report();
         }
         if (i > 0 && shown[i - 1].stage == now.stage) {
-            EXPECT_GE(now.done, shown[i - 1].done);
-            EXPECT_GE(now.total, shown[i - 1].total);
+            EXPECT_GE(now.done, shown[i - 1].done) << report();
+            EXPECT_GE(now.total, shown[i - 1].total) << report();
         }
         if (now.fraction >= 0) {
-            EXPECT_GE(now.fraction, fraction);
-            EXPECT_LE(now.fraction, 1.0);
+            EXPECT_GE(now.fraction, fraction) << report();
+            EXPECT_LE(now.fraction, 1.0) << report();
             fraction = now.fraction;
         }
     }
-    EXPECT_EQ(order, names);
-}
-
-std::vector<std::string> namesOf(const std::vector<Stage>& stages)
-{
-    static const char* const kNames[] = {"scanning", "reading headers", "decoding", "signing",
-        "finding candidates", "proving", "grouping"};
-    std::vector<std::string> names;
-    for (Stage stage : stages)
-        names.emplace_back(kNames[int(stage)]);
-    return names;
+    // By name, so that a failure can be read.
+    EXPECT_EQ(namesOf(order), namesOf(stages));
 }
 
 } // namespace
@@ -111,11 +132,10 @@
         reports.pop_back();
 
         std::vector<Shown> shown;
+        shown.reserve(reports.size());
         for (const FinderProgress& p : reports)
-            shown.push_back(
-                {namesOf({p.stage}).front(), p.step, p.steps, p.done, p.total, p.fraction});
-        const std::vector<Stage>& stages = row.samePhoto ? kSamePhotoStages : kIdenticalStages;
-        expectNeverBackwards(shown, namesOf(stages));
+            shown.push_back({p.stage, p.step, p.steps, p.done, p.total, p.fraction});
+        expectNeverBackwards(shown, row.samePhoto ? kSamePhotoStages : kIdenticalStages);
         // Every stage ends at its total.
         for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
             if (reports[i].stage != reports[i + 1].stage && reports[i].stage != Stage::Scanning) {
@@ -189,8 +209,9 @@
             }
             const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
             ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-            Shown now{match.captured(3).toStdString(), match.captured(1).toInt(),
-                match.captured(2).toInt()};
+            const std::optional<Stage> stage = stageNamed(match.captured(3).toStdString());
+            ASSERT_TRUE(stage.has_value()) << line.toStdString();
+            Shown now{*stage, match.captured(1).toInt(), match.captured(2).toInt()};
             if (match.capturedLength(4) > 0) {
                 now.done = match.captured(4).toLongLong();
             } else {
@@ -199,7 +220,7 @@
             }
             shown.push_back(now);
         }
-        expectNeverBackwards(shown, namesOf(row.stages));
+        expectNeverBackwards(shown, row.stages);
         EXPECT_TRUE(finished);
         EXPECT_TRUE(out.endsWith("\r\x1b[K")) << "the line is wiped at the end";
     }
